The node pool keeps freed slots in one list per size class, and a request looks only in the list of its own class. When a report frees many larger nodes or texts and then needs smaller ones, the pool opens another block although the freed memory lies unused. Let a small request that the current block cannot serve be met from a larger freed slot, provided that what is left over can still hold an object. Memory should then grow less when the mix of sizes changes. Release, the live count and starting over once everything is back must keep working.

Take has three sources for a small slot today: the free list at m_free[sizeClass], the bytes left in the current block, and a further block. The lists of other classes are not consulted. Once m_left is below slotSize, Take moves on to m_blocks[m_nextBlock++], and allocates that block first if there is none, however much memory waits in the lists of larger classes. Those lists are forgotten only when m_live is 0, so a single surviving node is enough to keep the memory tied to the sizes it was first cut to.

The sizes do vary in this program. Nodes are allocated from their store manager's pool by object size, and KTRText takes its characters from the same pool, asking for text.size() * sizeof(wchar_t) bytes. A report whose long texts are replaced by short ones therefore probably shifts its demand from one class to another, and that is the pattern the present lists serve badly.

Take a grain of 16 bytes, where kHeader is also 16, and a block of 65536 bytes. A request for 200 bytes becomes a slot of 224 bytes in class 13, and 292 of them fit in a block with 128 bytes left. Suppose all but one are released and objects of 40 bytes follow, each needing a 64-byte slot in class 3. The first two use the 128 bytes. For the third, the present code finds m_free[3] empty and m_left at 0, so it opens another block while 291 slots, 65184 bytes in all, wait in m_free[13].

With the new code the third request cuts one of those slots. Its first 64 bytes are returned, and the remaining 160 bytes go to class 9. The fourth request cuts the 160 bytes and leaves 96 in class 5, and the fifth cuts the 96 and leaves 32 in class 1. One freed 224-byte slot has then served three requests and still offers a 32-byte slot, and no block has been opened.

I cut only when both the request's own list and the current block fail. Cutting earlier would break up larger slots that a later request of their own size could use whole, and it would scatter nodes while the block still has consecutive room. While nothing has been freed, the larger lists are empty, so a report that is only being built gets the same addresses as now. The search goes upwards from the smallest suitable class, which leaves the largest slots whole for as long as possible. It looks at no more than the heads of the 16 lists, so its cost is small and bounded.

The remainder needs a lower limit. A slot one grain larger than the request would leave 16 bytes, which is all header and could serve only a request for zero bytes. Cutting it would turn a good slot into a smaller one plus a useless piece. I therefore require a remainder of at least kHeader plus one grain, which is 32 bytes here, and start the search that many grains above sizeClass. For a 64-byte request, a freed 80-byte slot is left alone and a 96-byte slot is cut. If only 80-byte slots are free, another block is still opened, as today.

The headers need no new mechanism. Allocate writes the pool and the slotSize it computed into whatever Take returns, so a slot cut down to 64 bytes records 64, and Release passes that size to Give. The remainder carries no header while it is on a list, but Give reads none: it gets the size as an argument and writes only the link. Since m_live changes in Allocate and Release and not in Give, listing a remainder does not disturb the live count. Requests without a pool do not reach Take at all.

Cut slots are not joined again while anything is live. Joining neighbours would need a way to find the slot before or after a given one and to tell whether it is free, and the header holds neither. The cost is that a later request for 224 bytes may need a new block because earlier requests consumed the freed ones. I accept that, because the existing reset forgets all lists when m_live is 0 and hands the blocks out from the first again, so the fragmentation ends there.

I also considered listing the unused end of a block when the next one is opened. That end is smaller than the slot that did not fit, so it is at most 240 bytes of 65536, and using it later would place a node behind its successors in an earlier block. The gain does not justify disturbing the layout, so the end of the block is treated as it is now.

A test should fill a block with 200-byte allocations, release all but one, and check that the third 40-byte allocation lies inside a released slot and that GetLiveCount reports 4. It should write to every cut allocation in full and verify the contents, to show that the pieces do not overlap. A second case should check that an 80-byte slot is not cut for a 64-byte one. A third should release everything and confirm that the next allocation returns the pool's first address again.

@@ -1,8 +1,11 @@
 /*
  * Hands out node memory in slots rounded up to whole grains, each led by a header that tells
  * Release where the slot belongs. Take serves a small slot from the free list of its size class,
- * then from the current block, and Give puts it back on that list. Larger slots go to the general
- * allocator but still count as live.
+ * then from the current block, then by cutting a freed slot of a larger class in two; only when
+ * none of these serves does it go on to another block. Give puts a slot on the list of its class.
+ * The parts of a cut slot are not joined again until every allocation is back and the blocks are
+ * used from the first. Slots too large for the classes go to the general allocator but still
+ * count as live.
  */
 #include "reports/KTRNodePool.h"
 
@@ -19,6 +22,20 @@
 constexpr std::size_t kHeader = (sizeof(Header) + alignof(std::max_align_t) - 1) /
                                 alignof(std::max_align_t) * alignof(std::max_align_t);
 
+// The smallest slot worth keeping: a header and one grain for the object. Anything less left over
+// from a cut could serve only an allocation of no bytes.
+constexpr std::size_t kMinSlot = kHeader + alignof(std::max_align_t);
+
+// Takes the first slot off a free list; nullptr if the list is empty.
+template <typename Slot>
+Slot* PopSlot(Slot*& list) {
+    Slot* slot = list;
+    if (slot != nullptr) {
+        list = slot->next;
+    }
+    return slot;
+}
+
 } // namespace
 
 CKTRNodePool::~CKTRNodePool() {
@@ -30,6 +47,8 @@
     const std::size_t slotSize = (size + kHeader + kGrain - 1) / kGrain * kGrain;
     void* memory = pool != nullptr ? pool->Take(slotSize) : ::operator new(slotSize);
     auto* slot = static_cast<std::byte*>(memory);
+    // A slot cut from a larger one records the size it was cut to, so that Release returns it to
+    // that class and leaves the other part alone.
     new (slot) Header{pool, slotSize};
     if (pool != nullptr) {
         ++pool->m_live;
@@ -60,18 +79,30 @@
     if (sizeClass >= kClasses) {
         return ::operator new(slotSize);
     }
-    // Nothing points into the blocks now, so the free lists can be forgotten; zero bytes left
-    // makes the code below start at the first block.
+    // Nothing points into the blocks now, so the free lists can be forgotten, and with them how
+    // the slots were cut. With no freed slot to serve from, zero bytes left makes the code below
+    // start at the first block.
     if (m_live == 0) {
         m_free.fill(nullptr);
         m_nextBlock = 0;
         m_left = 0;
     }
-    if (FreeSlot* slot = m_free[sizeClass]) {
-        m_free[sizeClass] = slot->next;
+    if (FreeSlot* slot = PopSlot(m_free[sizeClass])) {
         return slot;
     }
     if (m_left < slotSize) {
+        // Before going on to another block, cut a larger freed slot: its front serves this
+        // request and the rest goes on the list of its own class. The search starts at the first
+        // class that leaves a rest of kMinSlot and goes up, so the largest slots stay whole
+        // longest. The current block keeps its last bytes for smaller requests meanwhile.
+        static_assert(kMinSlot % kGrain == 0, "a rest must be whole grains");
+        for (std::size_t larger = sizeClass + kMinSlot / kGrain; larger < kClasses; ++larger) {
+            if (FreeSlot* slot = PopSlot(m_free[larger])) {
+                const std::size_t rest = (larger + 1) * kGrain - slotSize;
+                Give(reinterpret_cast<std::byte*>(slot) + slotSize, rest);
+                return slot;
+            }
+        }
         if (m_nextBlock == m_blocks.size()) {
             m_blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(kBlockSize));
         }
@@ -90,6 +121,8 @@
         ::operator delete(slot);
         return;
     }
+    // The rest of a cut slot comes here without a header. None is read, and Allocate writes one
+    // when the slot is handed out.
     auto* free = static_cast<FreeSlot*>(slot);
     free->next = m_free[sizeClass];
     m_free[sizeClass] = free;
